The tests for documentation removal compare the filtered text with an expected text for each table row. Only one text, with one error and a fixed file name, is compiled to see which line the interpreter reports. A wrong expectation about a `#line` directive could therefore go unnoticed. I want every text in that table compiled as well, with its statements reported at their original lines. Errors should also be checked inside a documented function, after a `#!` line, after `=encoding`, and when the filter gets no file name. Keep the existing checks and leave the filters alone.

The table loop in the first test calls `filter("pod", c.text, c.file)` and compares `r.out` with `c.filtered`. That pins the exact bytes, which is worth keeping, but the expected bytes are written by hand. If somebody works out a `#line` number wrongly and the filter makes the same mistake, the comparison still passes. What users care about is the line that the interpreter reports, and this loop never asks the interpreter.

The only place that does ask is the single `run` call after the loop. It compiles `1;`, a `=head1` block, a blank line, a `=pod` block and then `die 'here';`, and it expects `here at M.pm line 8.` That is one arrangement of blocks and one error at the end of the text. The script's `run` branch also passes the literal `'M.pm'` to `ZEM::Filter::PodStrip::filter`, so this path cannot exercise the filter without a file name, although the `pod` branch passes `@rest` and can leave the name out.

The first step is to let `run` take its file name from `@rest`, as `pod` does. The call with the two blocks then passes `{"M.pm"}` itself and still expects line 8. This changes nothing outside the test, because the script is a constant that the fixture writes to a temporary file.

Leaving out the name raises a question: what does the interpreter call the compiled string? By default it uses `(eval N)`, where N counts the string evals so far in the process. The loader may well run some of its own, so a test should not depend on N. I therefore put `#line 1 "unnamed"` in front of the filtered text. It restarts the count at 1, as in a fresh file, and gives a stable name. When the filter receives a file name, its own directive follows and takes over. If the filter ever forgot that directive, the output would say `unnamed` and the comparison would fail, which is a useful side effect.

Next, the table texts have to say where they are. Their code lines are probably stand-ins of one letter and a semicolon, such as `a;`, which run silently. I could write a second table of runnable texts, but the two tables would drift apart, and a new row in one would not be run by the other. Deriving the runnable text from each row keeps a single list of shapes.

`trace_statements` does that derivation. It reads the original text line by line, replaces each stand-in with a statement that prints `__FILE__` and `__LINE__`, and records in `places` the file and the line number it has just counted. The expectation therefore comes from the unfiltered text alone. It does not look at the filter's output or at the hand-written directives, so it is independent of both.

Take the text `a;`, `=pod`, `=cut`, `b;` with the file name `F`. `places` becomes `F 1` and `F 4`, each on its own line. The present loop would only check that the filtered text matches its expected string. With the new lines, the compiled text must also print exactly those two places. If the directive before `b;` gave 5, the output would contain `F 5` and the row would fail, even if the expected string had the same wrong number.

Line ends need some care. `std::getline` splits at the line feed and leaves a carriage return on the line, and only the first two characters are replaced, so a CRLF text keeps its line ends. Perl on this platform treats a carriage return after a statement as white space. The test `line.find(';') == 1` matches a stand-in with or without the carriage return. It does not match a documentation line such as `=cut`, which has no semicolon in that position.

The helper puts a line feed after every line, so it would add one to a text that lacks it at the end. That is harmless for line counting, but it is a reason to keep the table texts ending in a line feed, which they probably all do. A stand-in placed after `__END__` or `__DATA__` would be counted although it never runs. I do not expect any row to have one, but if somebody adds one the row fails loudly instead of passing silently.

A row with no stand-in at all would compare an empty output with an empty expectation and prove nothing. For that reason the loop also requires `places` to be non-empty. If the filtered text does not compile, the `run` branch prints `$@`, so the failure message shows the interpreter's complaint next to the expected places.

The traced statements show where code is compiled, while `die` shows what a user reads in a message. I keep both. The error check moves into its own test with a small table, and its first row is the present text with its present expectation. The other rows put the error in a function that follows its documentation, after a `#!` line, after an `=encoding` line, and in a text filtered without a name.

The function row shows why a position inside a sub matters: `f();` is on line 1, the block takes lines 2 to 5, and the sub that dies is on line 6, so the message must be `here at M.pm line 6.` The row without a name has `die 'here';` on line 4. The present `run` branch could only report it under `M.pm`, because the name is fixed there. With the name taken from `@rest`, it reports `here at unnamed line 4.` and so proves that the numbering does not depend on the filter receiving a name.

I considered comparing the directives with the original text in C++ alone, without running Perl. That would need a second implementation of the `#line` rules, and a misunderstanding in it would go unnoticed. Running the text costs one more process per row, which is acceptable for such a short table. The exact comparison stays first in each row, so a change in the filter's output is still reported as precisely as today.

@@ -1,9 +1,12 @@
 // The filters packing mode applies to module texts: documentation removed
 // with the line numbers kept (ZEM::Filter::PodStrip), and a byte order mark
 // and the patches of a few modules (ZEM::Filter::PatchContent). They run in
-// the general loader, which carries them as FILE records.
+// the general loader, which carries them as FILE records. The line numbers
+// are checked twice: in the filtered text, and as the interpreter reports
+// them when it runs that text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 using test_support::write_file;
 
 // Applies a filter to the text of a file and prints the result: "pod" with
-// an optional file name, "patch" with a record name, or "run", which
-// compiles the filtered text and prints the error it raises.
+// an optional file name, "patch" with a record name, or "run", which takes
+// what "pod" takes, runs the filtered text and prints the error it raises.
+// The text runs under the name "unnamed" until the filter names its file.
 const char kFilterScript[] = R"(
 my ($filter, $input, @rest) = @ARGV;
 open(my $in, '<:raw', $input) or die "$input: $!\n";
@@ -34,10 +38,35 @@
 } elsif ($filter eq 'patch') {
     print ZEM::Filter::PatchContent::filter($text, 'F', @rest);
 } else {
-    eval ZEM::Filter::PodStrip::filter($text, 'M.pm');
+    eval qq{#line 1 "unnamed"\n} . ZEM::Filter::PodStrip::filter($text, @rest);
     print $@;
 }
 )";
+
+// A text whose statements print the file and line the interpreter gives
+// them, and what they print when those are their lines in the text itself.
+struct TracedText {
+  std::string text;
+  std::string places;
+};
+
+// Makes a traced text of one with stand-in statements: lines of one letter
+// and a semicolon, like "a;". Every other line, and a carriage return at
+// the end of a line, stays as it is.
+TracedText trace_statements(const std::string& text, const std::string& file) {
+  const std::string statement = R"(print __FILE__, ' ', __LINE__, "\n";)";
+  TracedText traced;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(';') == 1) {
+      line.replace(0, 2, statement);
+      traced.places += file + " " + std::to_string(number) + "\n";
+    }
+    traced.text += line + "\n";
+  }
+  return traced;
+}
 
 class ModuleFiltersTest : public testing::Test {
  protected:
@@ -92,12 +121,51 @@
     ProcessResult r = filter("pod", c.text, c.file);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.filtered);
-  }
-
-  // What the interpreter reports is the line of the original text.
-  ProcessResult r = filter("run", "1;\n=head1 A\n\n=cut\n\n=pod\n=cut\ndie 'here';\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "here at M.pm line 8.\n");
+
+    // The interpreter finds each statement on its line of the original text.
+    const std::string file = c.file.empty() ? "unnamed" : c.file[0];
+    const TracedText traced = trace_statements(c.text, file);
+    EXPECT_FALSE(traced.places.empty());
+    r = filter("run", traced.text, c.file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, traced.places);
+  }
+}
+
+TEST_F(ModuleFiltersTest, ErrorsNameTheLineOfTheOriginalText) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> file;
+    std::string error;
+  } cases[] = {
+      {"after two blocks",
+       "1;\n=head1 A\n\n=cut\n\n=pod\n=cut\ndie 'here';\n",
+       {"M.pm"},
+       "here at M.pm line 8.\n"},
+      {"in a documented function",
+       "f();\n=head1 f\n\ntext\n=cut\nsub f { die 'here' }\n",
+       {"M.pm"},
+       "here at M.pm line 6.\n"},
+      {"after a #! line",
+       "#!/usr/bin/perl\n=begin x\n=end x\n=cut\ndie 'here';\n",
+       {"M.pm"},
+       "here at M.pm line 5.\n"},
+      {"after =encoding",
+       "1;\n=encoding utf8\ndie 'here';\n",
+       {"M.pm"},
+       "here at M.pm line 3.\n"},
+      {"no file name",
+       "1;\n=back\n=cut\ndie 'here';\n",
+       {},
+       "here at unnamed line 4.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProcessResult r = filter("run", c.text, c.file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.error);
+  }
 }
 
 TEST_F(ModuleFiltersTest, ByteOrderMarkAndPatches) {
